The trace exists so that a fatal report can say where the program was, yet two tests read its text only after everything has settled. The exception test looks once the scopes opened by `Throws` are gone, and the test with threads pushing and popping together looks once they have all joined. A text that is wrong in the middle of the work would pass both. Please have the first also check which names stand at the moment of the throw, and the second check the text while the threads are still running. The present checks must stay.

`GetStackTrace` matters most when something has gone wrong deep inside traced code, because that is when a fatal report asks for it. The two tests in question look at it at the safest moment instead. The exception test compares the text with "OE::Outer" after the exception has been handled. The threaded test compares it with "OE::Base" after every worker has joined.

These final comparisons prove that pushes and pops balance, and they should stay. What they cannot prove is that the stack held the right names in between. If the recursive scopes were recorded incompletely but still came off cleanly, the exception test would pass. Likewise, if a reader got a garbled text while other threads were pushing, the threaded test would not notice, because nobody reads during that time.

For the exception test, the natural place to take the text is inside `Throws`, just before the stack unwinds. At present it throws `std::runtime_error("deep")`, and nothing uses that message. If the message is the result of `GetStackTrace()`, the exception itself carries the trace out. `std::runtime_error` keeps its own copy of the string, so the later pops and the later call to `GetStackTrace` on this thread cannot disturb it. That matters because the library's text is only promised to stay valid until the same thread calls again.

Take `Throws(3)` with "OE::Outer" already open. Today the message is "deep", and the only text checked is the one left afterwards, "OE::Outer". With the new lines the message holds "OE::Outer" followed by "OE::Throws" four times, once for each depth from 3 to 0, and the test expects exactly those five names. The comparison with "OE::Outer" after the unwinding still follows.

`EXPECT_THROW` only says whether an exception of the right type arrived, and I also need its message. A try block with a handler for `std::runtime_error` gives me both. The check that `EXPECT_THROW` made must survive, so a plain return from `Throws` reports a failure through `ADD_FAILURE`. An exception of another type passes the handler by and leaves the test body, which the test framework normally reports as a failure too.

In the threaded test an exact text cannot be expected while the workers run, since the interleaving differs each time. Some facts hold for every interleaving, though. "OE::Base" is pushed before any worker starts and popped after all have joined. A worker pops only after its own push, so the pops never outnumber the workers' pushes, and the oldest name is always "OE::Base". Four workers with at most two scopes each can add no more than eight names, so a text has at most nine. Above the first name, only "OE::Worker::run" and "OE::Worker::step" can stand. Their order is not fixed, because a pop removes the newest name whoever pushed it, so I must not assert that the two alternate.

A text such as "OE::Base->\r\nOE::Worker::run->\r\nOE::Worker::run" is therefore legitimate and has to pass, while one that has lost "OE::Base" or contains half a name has to fail. Today neither is ever looked at, because the only comparison comes after the joins. A separate reader thread, started before the workers, can apply these rules to each text it reads.

Both checks want names rather than one long string, so a small helper that splits the text at "->\r\n" serves them together. I prefer it to searching for substrings, since a search for "OE::Worker::run" would accept a damaged text that happens to contain that name. An empty text comes back as a single empty name. For the reader this is convenient: `names[0]` always exists, and an empty text fails the comparison with "OE::Base" instead of indexing past the end.

The reader needs a way to stop, so the main thread sets an atomic flag once the workers have joined, and then joins the reader. The loop tests the flag at its end, which guarantees at least one read even if the scheduler holds the reader back until the workers have finished. Overlap with the workers is very likely over that much work, but the test cannot force it. That is acceptable, because a late read sees just "OE::Base" and passes, so the test cannot fail by chance.

The reader uses `ASSERT_` checks rather than `EXPECT_` ones, so it gives up at the first bad text and does not flood the output with repeated failures. Such an assertion returns only from the reader's lambda, which is fine because the lambda returns void and the main thread goes on to join everything as usual. The closing comparison with "OE::Base" then still runs after both kinds of thread are done.

@@ -14,6 +14,25 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The names in a text from GetStackTrace, oldest first. There is always at least one: an empty text
+// gives a single empty name.
+std::vector<std::string> SplitTrace(const std::string& text)
+{
+    const std::string arrow = "->\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find(arrow); end != std::string::npos; end = text.find(arrow, start))
+    {
+        names.push_back(text.substr(start, end - start));
+        start = end + arrow.size();
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+}
 
 TEST(Trace, TheStackReadsOldestFirstJoinedByArrows)
 {
@@ -63,12 +82,13 @@
 
 namespace
 {
-// Throws(3) has four scopes open, depths 3 to 0, when it throws.
+// Throws(3) has four scopes open, depths 3 to 0, when it throws. The message is the trace as it
+// stands at that moment, before any of them is left.
 void Throws(int depth)
 {
     OE::CTraceScope trace("OE::Throws");
     if (depth == 0)
-        throw std::runtime_error("deep");
+        throw std::runtime_error(GetStackTrace());
     Throws(depth - 1);
 }
 }
@@ -76,7 +96,19 @@
 TEST(Trace, AScopeLeftByAnExceptionPopsItsName)
 {
     OE::CTraceScope outer("OE::Outer");
-    EXPECT_THROW(Throws(3), std::runtime_error);
+    std::string atThrow;
+    try
+    {
+        Throws(3);
+        ADD_FAILURE() << "Throws(3) returned instead of throwing";
+    }
+    catch (const std::runtime_error& e)
+    {
+        atThrow = e.what();
+    }
+    const std::vector<std::string> expected{"OE::Outer", "OE::Throws", "OE::Throws", "OE::Throws",
+                                            "OE::Throws"};
+    EXPECT_EQ(SplitTrace(atThrow), expected);
     EXPECT_STREQ(GetStackTrace(), "OE::Outer");
 }
 
@@ -101,6 +133,20 @@
 TEST(Trace, ThreadsPushingAndPoppingTogetherLeaveTheStackAsItWas)
 {
     OE::CTraceScope trace("OE::Base");
+    std::atomic<bool> bDone{false};
+    // Reads while the workers run, as a fatal report would. "OE::Base" is always the oldest name,
+    // and the 4 workers add at most 2 names each, in an order that is not fixed.
+    std::thread reader([&bDone] {
+        do
+        {
+            const std::vector<std::string> names = SplitTrace(GetStackTrace());
+            ASSERT_LE(names.size(), 9u);
+            ASSERT_EQ(names[0], "OE::Base");
+            for (size_t i = 1; i < names.size(); ++i)
+                ASSERT_TRUE(names[i] == "OE::Worker::run" || names[i] == "OE::Worker::step")
+                    << names[i];
+        } while (!bDone);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -113,5 +159,7 @@
         });
     for (std::thread& t : threads)
         t.join();
+    bDone = true;
+    reader.join();
     EXPECT_STREQ(GetStackTrace(), "OE::Base");
 }
